The reads of the back office's deposits, least deposits and short codes treat an error between two rows as the end of the rows. They then return a shortened list that looks complete, and the deposit step takes it for its write. Such a read should fail with a DbError instead. When the database refuses or breaks off one of these reads, the message should also say which read it was, and for the deposits which sources were included, followed by the database's own text. Complete reads and the messages about rows that do not fit the ledger stay as they are.

All three reads share one pattern: they call exec() on the reader and loop while q.next() returns true. In readRows() the loop checks and keeps each row, and in ReadShortCodes() it pushes three texts. Neither does anything once the loop ends. But next() returns false in two situations, at the end of the rows and on an error while stepping to the next one. Con3 says so at checkRowsEnded(): an error met while stepping shows only after next() has returned false.

The consequence is a list that is too short and gives no sign of it. The comment above readRows() promises that a DbError leaves the caller with no partial list, and that holds for a row that CheckFitsLedger() refuses. It does not hold for a read that breaks off, because no DbError is thrown then. The deposit step assigns these results to write.rows and write.shortCodes, and WriteDeposits() can remove old ledger rows before it writes the new ones. A shortened list would therefore probably replace good balances, and clients whose short codes were lost would keep their client codes.

Take a least-deposits read that should give three clients, where stepping to the third fails. Today next() returns true twice and then false, so readRows() returns two rows and the caller goes on. With the check after the loop, checkRowsEnded() throws, the two rows are discarded with the local vector, and the caller receives "Reading the back office's least deposits: " followed by the database's text. If all three rows arrive, the check finds no error and the same three rows come back in the same order.

The second half of the need is the message itself. An error from exec() goes up with whatever text Con3 gives it, and nothing in these functions adds what the desk wanted to read. The deposits are the hardest case, because the sources are joined with UNION ALL into one statement, so one unreadable table fails the whole total. With secValue set and cashMarginAC not set, a refusal with text X arrives today as plain X. It should arrive as "Reading the back office's deposits (ledger, deposited securities): X", which tells the user that the securities option was part of the failing read.

I put both behaviours into one small helper that runs a statement, hands each row to a callable and then checks how the rows ended. Calling checkRowsEnded() separately in readRows() and ReadShortCodes() would be shorter, but each place would then need its own handling around exec() and around the check to add the description. With the loop in one place, the check belongs to the reading itself, and a later read in this file gets it by using the helper. The helper is a template, so the two kinds of row need no common type.

The description is added by catching DbError and throwing a new one with the description in front. namingFile() in dberror.h does something similar for imports, but its text says "Importing" and speaks of a file, so it does not fit here. I catch DbError only. Running out of memory has its own wording in errorText(), and that depends on the exception keeping its type.

Errors raised while a row is being handled must not get the prefix. CheckFitsLedger() already receives "The back office's deposits" as its `where` and names it, so a second description would only repeat it. For that reason the description covers just two steps, exec() and the check after the loop, while the callable for the rows runs outside both. A refused row therefore produces exactly the message it produces now, and it still leaves the function before any list is returned.

For the deposits, the list of sources follows the options in the same way as the statement does: the ledger is always named, and cashMarginAC and secValue each add a name. The other options only shape the balances of a source, so they do not belong in that list. I build the names just before the call, next to the joined statement. The text of the SQL and the bound parameters are not touched, so the totals cannot move.

Callers need no change. The signatures stay, and the header already says that both deposit reads throw DbError. ReadShortCodes() does not mention it there, yet exec() can already throw from it, so a caller has to be ready for one today. What a caller can notice is a longer message and a failure where a shortened list used to pass.

A test should pin down three things. A refused statement should give a message that starts with the right description and still contains the database's text, with the sources matching the options. A row that does not fit the ledger should keep its present message. An error after the first row should throw, and the short codes are probably the easiest read for that, since they come unsorted and ungrouped: on SQLite, a view in place of PARTYMST_FIXES whose later row overflows in abs() should do it. The deposit reads sort their groups, so there most errors probably show in exec() already.

@@ -4,12 +4,14 @@
  * alias t. Table names come from the link and the statements run on its reader, where those names
  * hold. Balances are credit less debit, so money a client has paid in counts as positive.
  * ReadBackOfficeDeposits() joins up to three sources into one total, while ReadLeastDeposits()
- * takes a cautious figure from the ledger alone.
+ * takes a cautious figure from the ledger alone. A statement that fails, at its start or between two
+ * rows, throws a DbError whose text begins with what was being read.
  */
 #include "daystart/backofficedeposits.h"
 
 #include "daystart/backoffice.h"
 #include "foundation/con3.h"
+#include "foundation/dberror.h"
 
 #include <QSqlQuery>
 
@@ -36,18 +38,41 @@
                          : QStringLiteral(" AND (t.SCRIPCD IS NULL OR t.SCRIPCD NOT IN ('F&OMAR', 'F&OADMG'))");
 }
 
+// Runs one step of the read that `what` describes. A DbError is thrown again with `what` before its
+// text, so that the user sees which read failed and not the database's text alone.
+template <class Step>
+auto namingRead(const QString& what, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("%1: %2").arg(what, e.message()));
+    }
+}
+
+// Hands each row of the statement to `keep`. next() returns false at the end of the rows and on an
+// error between two of them alike; the check after the loop tells them apart, so a read that breaks
+// off is never taken for a complete one. What `keep` throws passes as it is.
+template <class Keep>
+void forEachRow(Con3& con, const QString& what, const QString& sql, const QVariantList& params, Keep keep)
+{
+    QSqlQuery q = namingRead(what, [&] { return con.exec(sql, params); });
+    while (q.next())
+        keep(q);
+    namingRead(what, [&] { Con3::checkRowsEnded(q); });
+}
+
 // Columns are read by position: each statement passed here must select exchange, client and amount
-// in that order. Rows are checked one at a time before they are kept, so a DbError leaves the
-// caller with no partial list.
-std::vector<DepositRow> readRows(Con3& con, const QString& sql, const QVariantList& params)
+// in that order. Rows are checked one at a time before they are kept, and a DbError, from a row or
+// from the read, leaves the caller with no partial list.
+std::vector<DepositRow> readRows(Con3& con, const QString& what, const QString& sql, const QVariantList& params)
 {
     std::vector<DepositRow> rows;
-    QSqlQuery q = con.exec(sql, params);
-    while (q.next()) {
+    forEachRow(con, what, sql, params, [&rows](const QSqlQuery& q) {
         DepositRow row{q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble()};
         CheckFitsLedger(row.exchange, row.client, row.balance, QStringLiteral("The back office's deposits"));
         rows.push_back(std::move(row));
-    }
+    });
     return rows;
 }
 
@@ -128,7 +153,16 @@
     const QString sql = QStringLiteral("SELECT p.EXCHANGE, p.PARTY_CD, SUM(p.BAL) FROM (%1) p "
                                        "GROUP BY p.EXCHANGE, p.PARTY_CD ORDER BY p.EXCHANGE, p.PARTY_CD")
                             .arg(sources.join(QStringLiteral(" UNION ALL ")));
-    return readRows(link.reader(), sql, params);
+    // All sources stand in one statement, so an error in any of them fails the whole read: its
+    // message names those that were asked for.
+    QStringList names{QStringLiteral("ledger")};
+    if (parts.cashMarginAC)
+        names << QStringLiteral("cash-margin accounts");
+    if (parts.secValue)
+        names << QStringLiteral("deposited securities");
+    const QString what =
+        QStringLiteral("Reading the back office's deposits (%1)").arg(names.join(QStringLiteral(", ")));
+    return readRows(link.reader(), what, sql, params);
 }
 
 std::vector<DepositRow> ReadLeastDeposits(BackOfficeLink& link, const BackOfficeOwners& owners, bool includeMargin)
@@ -149,17 +183,19 @@
             .arg(con.currentDateExpr(), kAmount, link.table(QStringLiteral("SYSADM"), QStringLiteral("PARTYTRN")),
                  withoutMarginEntries(includeMargin), link.table(owners.schemaOwner, QStringLiteral("PARTYMST")),
                  kClientGroup, notZero(QStringLiteral("x.TODATE")));
-    return readRows(con, sql, {});
+    return readRows(con, QStringLiteral("Reading the back office's least deposits"), sql, {});
 }
 
 std::vector<ShortCode> ReadShortCodes(BackOfficeLink& link, const QString& linkSchema)
 {
     std::vector<ShortCode> codes;
-    QSqlQuery q = link.reader().exec(QStringLiteral("SELECT PARTY_CD, EXCHANGE, SHORTCODE FROM %1")
-                                         .arg(link.table(linkSchema, QStringLiteral("PARTYMST_FIXES"))));
+    const QString sql = QStringLiteral("SELECT PARTY_CD, EXCHANGE, SHORTCODE FROM %1")
+                            .arg(link.table(linkSchema, QStringLiteral("PARTYMST_FIXES")));
     // A NULL column arrives as empty text, so a row without a short code is still returned.
-    while (q.next())
-        codes.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    forEachRow(link.reader(), QStringLiteral("Reading the back office's short codes"), sql, {},
+               [&codes](const QSqlQuery& q) {
+                   codes.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+               });
     return codes;
 }
 
